CheckMemBlocks can miss header damage that happened well before it runs. When a block's header has been overwritten, allocating, freeing or resizing another block next to it in the list makes the damage look legitimate, and so does resizing the damaged block itself. The check then returns 0 and logs nothing, although a stray write did happen.

Damage to the header of a block that is still held should stay detectable through all of this, until that block is freed. CheckMemBlocks should then return -1 and log the block. Undamaged blocks must keep passing the check.

Every header holds its fields twice, as f and as copy, and CheckMemBlocks reports the first block where memcmp finds a difference between them. That only works if a difference, once a stray write has caused it, survives until somebody runs the check. At present it often does not, because the allocator itself removes it.

The cause is RefreshCopy. It copies the whole of f over the whole of copy, whichever field the allocator has just changed. Allocate calls it on the old head after setting one back link, FreeMemBlock calls it on both neighbours after relinking them, and ReallocMemBlock calls it on the block and on both neighbours. Each call takes every byte of f as true, including bytes that the allocator did not write.

Take a newest block whose name starts with the byte 0x6D, and let a stray write set that byte in f to 0x00. The copy still holds 0x6D, so CheckMemBlocks would return -1 at this moment. If another block is allocated first, the damaged block is the old head and RefreshCopy(old) puts 0x00 into the copy as well. The two sides are now equal, and the check returns 0. The damage is still there, but nothing can tell any more.

Writes just in front of the user data are hidden in the same way, from the other side. The copy is the last member of the header, and previous is the last of the fields, so a write one byte before the user data lands in copy.previous. The next refresh of that header overwrites the bad byte with a good one. A caller that writes one element too low is a very ordinary mistake, and this check should be good at catching it.

This matters because the program allocates all the time. The model code alone grows tables with ReallocMemBlock and takes working buffers with AllocMemBlock, so a check that runs some time after the stray write has probably seen many list changes in between. As it stands, the check is reliable mainly for damage done since the last change to a block's neighbours, which is a much weaker promise than -1 for a block whose header was overwritten.

The obvious smaller repair is to store only the changed link in both f and copy, and leave the other fields alone. That solves the name example, but not the one where copy.previous is hit. Setting the back link would write the new pointer to both sides and so erase the bad byte, and the back link is precisely the field that Allocate sets on the old head. I want the damage to survive even when it sits in the field being changed.

Another possibility is to compare the two sides before each change and refresh the copy only if they were equal. Then a damaged header keeps a stale copy, which drifts further from f with each relinking, and link damage can still disappear when a link returns to the value the stale copy holds. Running the check on every allocator call would catch things early, but it would walk the list each time and write log lines at moments where none appear today. I prefer to leave the time of reporting to the caller.

So I carry the change over instead of the value. CarryToCopy takes the fields as they were before the change and flips in the copy exactly those bits that the change flipped in f. If both sides were equal before, they are equal afterwards, so an undamaged header passes as it does now. If they differed in some bits, they differ in the same bits afterwards, whichever side was hit and whichever field is being changed.

In the name example, allocating another block changes only previous in the old head, so the name byte in the copy stays 0x6D against 0x00 in f, and the check returns -1. For the other example, suppose the low byte of copy.previous was 0x00 and a stray write made it 0x41, while f.previous is null. If the new block's address ends in 0x10, f gets 0x10 and the copy gets 0x41 ^ 0x00 ^ 0x10, which is 0x51. The present code would put 0x10 on both sides. With the carried change the two still differ by 0x41.

SetNext and SetPrevious wrap this for the links, since those are the only fields the allocator changes in a neighbour. A new block is the one case that still needs a plain copy, because its memory comes from the heap and may hold anything. Allocate therefore finishes all fields of the new header first and calls MakeCopy once. The old head may be the sentinel, and that needs no special case, since its copy follows its links like any other header's.

ReallocMemBlock needs a little more care, because it rewrites name, line, id and size in a header that may already be damaged. I keep the fields from before the rewrite and carry the whole change over in one step. The block's own links are not touched there, since they move with the block and stay right. The total keeps using the old live size, now read from before, so growing from 100 to 164 bytes still adds 64. A block whose header was overwritten and which is then resized is now reported with its new file name and line, where today it passes as clean.

That last point affects the data shown by CheckMemBlocks. After a resize, f.size is right and a damaged size can sit in the copy, while without a resize it may be the other way round. LogMemBlock takes a limit next to the live size, and its comment says that the limit bounds the bytes shown. Passing h->copy.size therefore remains the right call, but the comment there blames only the live size, so it has to change. The comments on the header types also speak of a fresh copy after each change, and they would be wrong as well.

The byte-wise approach relies on MEMBLOCKFIELDS having no padding, because a struct copy need not preserve padding bytes. The existing memcmp already depends on that silently. I state it as a static_assert: 24 bytes of name, id, line and size plus two pointers. The extra work per change is one copy of those fields and one short loop, which is small next to a heap call. The layout stays as it is, so user data keeps its alignment.

A test should overwrite one header byte of a held block and then allocate, free and resize a neighbour, expecting -1 from CheckMemBlocks each time. It should do the same with the byte directly before the user data, since that is the case a plain store of the link would miss. Resizing the damaged block should also still give -1, and freeing it should bring the result back to 0. A run of the same operations without any damage should give 0 throughout.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The fields the allocator writes into every header; each change to them is followed by a fresh
-// copy.
+// Every header holds its fields twice. The allocator makes each of its changes on both sides alike,
+// so a difference between the two comes from a write that was not the allocator's.
 struct MEMBLOCKHEAD;
 
 // The fields the damage check covers, in header order.
@@ -32,11 +32,14 @@
 // user data as aligned as the heap's own blocks.
 struct alignas(16) MEMBLOCKHEAD {
     MEMBLOCKFIELDS f;
-    // A copy of f, refreshed after each change the allocator makes to f. CheckMemBlocks reports
-    // the first block whose f and copy differ.
+    // A copy of f, made whole only once, for a new block. Later changes to f are carried over bit
+    // by bit (see CarryToCopy), so damage to either side stays a difference until the block is
+    // freed. CheckMemBlocks reports the first block whose f and copy differ.
     MEMBLOCKFIELDS copy;
 };
 static_assert(sizeof(MEMBLOCKHEAD) % 16 == 0);
+// No padding: f and copy are compared and changed byte by byte, and padding bytes hold anything.
+static_assert(sizeof(MEMBLOCKFIELDS) == 24 + 2 * sizeof(MEMBLOCKHEAD *));
 
 constexpr size_t kHeadBytes = sizeof(MEMBLOCKHEAD);
 // Caps a request so that size plus header still fits an int32. The size field then holds the
@@ -82,8 +85,31 @@
 void *UserBytes(MEMBLOCKHEAD *h) { return reinterpret_cast<char *>(h) + kHeadBytes; }
 MEMBLOCKHEAD *HeadOf(void *p) { return reinterpret_cast<MEMBLOCKHEAD *>(static_cast<char *>(p) - kHeadBytes); }
 
-void RefreshCopy(MEMBLOCKHEAD *h) {
-    if (h != nullptr) memcpy(&h->copy, &h->f, sizeof h->f);
+// For a new block only, whose copy holds nothing yet. On a block in the list it would take damage
+// in f for the truth and hide it from CheckMemBlocks.
+void MakeCopy(MEMBLOCKHEAD *h) { memcpy(&h->copy, &h->f, sizeof h->f); }
+
+// Flips in the copy the bits that a change has flipped in f; before holds f as it was. Equal sides
+// stay equal, and sides that differed still differ in the same bits, even in the changed field:
+// with 0x00 in f and a damaged 0x41 in the copy, storing 0x10 in f makes the copy 0x51.
+void CarryToCopy(MEMBLOCKHEAD *h, const MEMBLOCKFIELDS &before) {
+    const unsigned char *was = reinterpret_cast<const unsigned char *>(&before);
+    const unsigned char *now = reinterpret_cast<const unsigned char *>(&h->f);
+    unsigned char *copy = reinterpret_cast<unsigned char *>(&h->copy);
+    for (size_t i = 0; i < sizeof h->f; i++) copy[i] = static_cast<unsigned char>(copy[i] ^ was[i] ^ now[i]);
+}
+
+// The links of a block already in the list are changed through these two.
+void SetNext(MEMBLOCKHEAD *h, MEMBLOCKHEAD *next) {
+    const MEMBLOCKFIELDS before = h->f;
+    h->f.next = next;
+    CarryToCopy(h, before);
+}
+
+void SetPrevious(MEMBLOCKHEAD *h, MEMBLOCKHEAD *previous) {
+    const MEMBLOCKFIELDS before = h->f;
+    h->f.previous = previous;
+    CarryToCopy(h, before);
 }
 
 void SetName(MEMBLOCKHEAD *h, const char *fileName, int line) {
@@ -151,14 +177,13 @@
     h->f.id = g_mem.nextId++;
     h->f.size = static_cast<int32_t>(size);
     MEMBLOCKHEAD *old = g_mem.head;
-    // The new block goes in front. The old head, which may be the sentinel, gets a back link and
-    // so also needs a fresh copy.
-    old->f.previous = h;
+    // The new block goes in front. The old head, which may be the sentinel, gets a back link; any
+    // damage already in its header stays there for CheckMemBlocks to find.
     h->f.next = old;
     h->f.previous = nullptr;
+    MakeCopy(h);
+    SetPrevious(old, h);
     g_mem.head = h;
-    RefreshCopy(h);
-    RefreshCopy(old);
     AddToTotal(static_cast<uint32_t>(h->f.size));
     g_mem.blockCount++;
     if (size == 0) {
@@ -184,11 +209,9 @@
     g_mem.blockCount--;
     MEMBLOCKHEAD *next = h->f.next;
     MEMBLOCKHEAD *previous = h->f.previous;
-    next->f.previous = previous;
-    if (previous != nullptr) previous->f.next = next;
+    SetPrevious(next, previous);
+    if (previous != nullptr) SetNext(previous, next);
     if (g_mem.head == h) g_mem.head = next;
-    RefreshCopy(next);
-    RefreshCopy(previous);
     if (h->f.size == 0) {
         WriteLog("mem free  ");
         LogMemBlock(h, 0);
@@ -211,20 +234,22 @@
         DumpMemBlocks();
         return nullptr;
     }
+    // The header, both sides of it, moves with the block. The new name, line, id and size are
+    // carried over to the copy as one change, so a header damaged earlier is still reported.
+    const MEMBLOCKFIELDS before = h->f;
     SetName(h, fileName, line);
     h->f.id = g_mem.nextId++;
-    // The header, links included, moves with the block. The neighbours still point at the old
-    // address, so they are pointed at the new one here.
-    h->f.next->f.previous = h;
-    if (h->f.previous != nullptr) h->f.previous->f.next = h;
+    h->f.size = static_cast<int32_t>(size);
+    CarryToCopy(h, before);
+    // Growing from 100 to 164 bytes adds 64.
+    AddToTotal(static_cast<uint32_t>(size) - static_cast<uint32_t>(before.size));
+    // The block's own links are still right. The neighbours still point at the old address, so
+    // they are pointed at the new one here.
+    MEMBLOCKHEAD *next = h->f.next;
+    MEMBLOCKHEAD *previous = h->f.previous;
+    SetPrevious(next, h);
+    if (previous != nullptr) SetNext(previous, h);
     if (wasHead) g_mem.head = h;
-    // Uses the old size still in the header before replacing it: growing from 100 to 164 bytes
-    // adds 64.
-    AddToTotal(static_cast<uint32_t>(size) - static_cast<uint32_t>(h->f.size));
-    h->f.size = static_cast<int32_t>(size);
-    RefreshCopy(h);
-    RefreshCopy(h->f.next);
-    RefreshCopy(h->f.previous);
     if (size == 0) {
         WriteLog("mem realloc  ");
         LogMemBlock(h, 0);
@@ -248,8 +273,8 @@
     for (MEMBLOCKHEAD *h = g_mem.head; h != &g_mem.sentinel; h = h->f.next) {
         if (memcmp(&h->f, &h->copy, sizeof h->f) != 0) {
             WriteLog("以下のメモリ確保情報が破損しました\n");
-            // The copy's size bounds the data shown, because the live size is the field that may
-            // be damaged.
+            // Either size may be the damaged one: the live size after a stray write to it, the
+            // copy's once the block was resized after that. LogMemBlock keeps to the smaller.
             LogMemBlock(h, h->copy.size);
             return -1;
         }
